The menu tests choose an item by a fixed number of Down presses, so a row silently points at another entry when a menu is rearranged. No row chooses from the third or fourth menu, and in the second menu the user, department, physician and method settings are left out. The menu tests also treat shortcut texts as plain text and do not tie them to a hot key. Please have the rows name the item they choose, cover every item that shows a shortcut, and check that each shortcut shown belongs to the right hot key.

The table of menuItemChosen_data identifies an item by two numbers, the menu and the count of Down presses from no highlight. The caption appears only as the row name, and nothing in the test compares that name with the menu. The comment on the downs column already shows how awkward this is, because it has to explain that 打印报告 is the seventh entry of its menu but needs 6 presses, since one separator stands before it.

The count can go wrong without any failure. The rows 医院名称设置 and 机器名称设置 use 6 and 7 presses in menu 1, and both expect FrmJCpz. Suppose an item is put in front of 医院名称设置. Seven presses then reach 医院名称设置, the form is still FrmJCpz, and the row named 机器名称设置 passes although it chose something else. Rows that expect Effect::Nothing have the same weakness, since another item without a visible effect would satisfy them too.

The second problem is coverage. The present rows use menus 0, 1 and 4 only, so menus 2 and 3 are never chosen from. In menu 1 the rows start at 6 presses, which leaves out the items before the hospital name, among them the settings for users, departments, physicians and methods. If the command id of one of those items led to the wrong handler, this test would not notice.

The third problem is the shortcut text. menuItems compares the whole caption, including the part after the tab, with a literal. That pins the spelling, but it does not say that Ctrl+U is a combination the window acts on, or which id it has. A changed entry in the hot key table could leave a menu advertising a key that does something else, and menuItems would still pass.

I want the rows to name the item and the test to work out the presses from the menu itself. DownsTo walks the entries of the pop-up, skips separators as the highlight does, and counts up to the caption in front of the tab. For 打印报告 it gives 6, the number that stands in the table today. For 机器名称设置 it gives 7 now and would give 8 after an insertion in front of it, so the row keeps choosing the item it is named after.

Another way would be to press Down until the menu marks the wanted item, since hmenu.h documents MFS_HILITE on the highlighted item while a pop-up is tracked. That would make the test depend on when the state is updated between two key presses. Counting beforehand sends the same keys as today for the existing rows, so it brings no new timing into the test. I also do not want to call the item handlers directly, because the path from the chosen entry to its handler is what this test is for.

menuItems already contains a loop that reads type, text and id of each entry by position. I move that reading into MenuEntries, so that menuItems, DownsTo and the shortcut check see the same entries. Nothing may be loosened on the way. Today a failing GetMenuItemInfo is caught by its own QVERIFY. In MenuEntries such an entry keeps an empty text, id 0 and separator false, so the check that a non-separator has an id other than 0 fails on it.

For the shortcut texts I let QKeySequence parse the portable form, which covers the spellings used here: a function key alone, Del, and Ctrl with a letter or function key. The result has to become the virtual-key code that kReportHotkeys stores. Letters have the same value in both systems, Del becomes VK_DELETE, and F1 to F12 are counted from VK_F1. Ctrl+U gives modifiers 2 and code 0x55, which is id 17. F9 gives no modifiers and code 0x78, which is id 7. A text that matches no entry gives 0.

Shift is translated as well, although no hot key in the table uses it. Without that, a text such as Shift+F2 would be taken for plain F2 and counted as correct. An unknown modifier should make the lookup fail rather than disappear.

shortcutTexts then collects the ids in menu order and compares the whole list. One comparison is enough, because a text without a hot key shows up as 0, and a duplicate, a missing text or a swapped pair changes the list. I write the expected ids out instead of deriving them from the hot key table, as a derived list would agree with any mistake made in that table.

The new rows take their expected effects from the commands the shortcuts stand for: 用户设置 opens FrmJCdoctor, 科室设置 opens FrmJCsection, 申请医师设置 opens FrmJCbgdc and 检查方法设置 opens FrmJCsmjs. In menu 2, 检查部位设置 opens FrmMBpart, 部位分类设置 opens FrmMBassort, and 模板设置 leaves no trace. 统计查询 in menu 3 leaves none either. A menu entry and its hot key probably run the same handler, which is what these rows hold the program to.

In menuItemChosen the menu handle is read before the press. That matters for 退出, where the window has unloaded by the time the checks run and its menus are probably gone, so asking PopupMenu afterwards could give a different answer. With the handle kept, I can also check that exactly this menu opened. Until now the test only knows that some pop-up appeared, and then it clears gOpenedMenus. A press handler wired to the wrong menu would make the count meaningless, so this check belongs with the computed presses.

A caption that is not in the menu must not turn into zero presses followed by Return, because that would fail later in a confusing way. DownsTo returns 0 for it, and the test stops with a plain message before the timer starts. The clearing of gOpenedMenus stays, but its comment has to change: it names 打印报告 as the row that needs it, while three rows expect Nothing after this.

Items without a shortcut that have no row today, such as those for backup and restore, stay outside this table. The rows for the hospital name, the machine name and 项目设置 show no shortcut either, but they exist already and keep their expectations. The comment that the first two open the same form also stays true: the effect still cannot tell them apart, but the caption now decides which one receives the Return key.

@@ -1,6 +1,7 @@
 // The report window's commands: the 26 hot keys (as messages and as real key presses), the
-// caption test, the menus with their items and shortcut texts, the menu buttons, the tool strip,
-// help and the release of the hot keys when the window closes.
+// caption test, the menus with their items, the hot keys that the shortcut texts name, the choice
+// of an item, the menu buttons, the tool strip, help and the release of the hot keys when the
+// window closes.
 #include "editorfixture.h"
 #include "forms/filedialog.h"
 
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -112,6 +114,74 @@
 {
     ControlSite* site = window.Controls().Site(QStringLiteral("menubutton%1").arg(index + 1));
     return site ? site->Control().Widget() : nullptr;
+}
+
+// One entry of a menu as the menu table holds it.
+struct MenuEntry {
+    QString text; // caption, then a tab and the shortcut if it has one; "-" for a separator
+    UINT id = 0;
+    bool separator = false;
+};
+
+// The entries of a menu in order. One that cannot be read keeps id 0 without being a separator,
+// which menuItems() rejects.
+QList<MenuEntry> MenuEntries(HMENU menu)
+{
+    QList<MenuEntry> entries;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        MenuEntry entry;
+        MENUITEMINFO info;
+        // The mask selects which fields are filled in: the type and text, and the id.
+        info.fMask = MIIM_TYPE | MIIM_ID;
+        // The true argument makes the second one a position, so separators are visited too.
+        if (GetMenuItemInfo(menu, UINT(position), true, &info)) {
+            entry.separator = (info.fType & MFT_SEPARATOR) != 0;
+            entry.text = entry.separator ? QStringLiteral("-") : info.dwTypeData;
+            entry.id = info.wID;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// Down presses from no highlight to the item of that caption (without its shortcut); 0 when the
+// menu has no such item. Separators are not counted, as the highlight skips them.
+int DownsTo(HMENU menu, const QString& caption)
+{
+    int downs = 0;
+    const QList<MenuEntry> entries = MenuEntries(menu);
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator)
+            continue;
+        ++downs;
+        if (entry.text.section(QLatin1Char('\t'), 0, 0) == caption)
+            return downs;
+    }
+    return 0;
+}
+
+// The id of the hot key that a shortcut text such as "Ctrl+F1" names, 0 when there is none.
+int HotkeyIdOf(const QString& shortcut)
+{
+    const QKeySequence keys = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+    if (keys.count() != 1)
+        return 0;
+    const Qt::Key key = keys[0].key();
+    const Qt::KeyboardModifiers held = keys[0].keyboardModifiers();
+    // Letters have the same code in Qt and as virtual keys; Del and the function keys do not.
+    UINT vk = UINT(key);
+    if (key == Qt::Key_Delete)
+        vk = VK_DELETE;
+    else if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        vk = VK_F1 + UINT(key - Qt::Key_F1);
+    const UINT modifiers = (held.testFlag(Qt::AltModifier) ? MOD_ALT : 0u)
+                           | (held.testFlag(Qt::ControlModifier) ? MOD_CONTROL : 0u)
+                           | (held.testFlag(Qt::ShiftModifier) ? MOD_SHIFT : 0u);
+    for (const HotkeyEntry& entry : kReportHotkeys) {
+        if (entry.vk == vk && entry.modifiers == modifiers)
+            return entry.id;
+    }
+    return 0;
 }
 
 // QTest's key events are Qt events: they meet the hot keys of the application-wide filter
@@ -593,60 +663,86 @@
         QCOMPARE(popup, window->PopupMenu(index));
 
         QStringList shown;
-        for (int position = 0; position < GetMenuItemCount(popup); ++position) {
-            MENUITEMINFO info;
-            // The mask selects which fields are filled in: the type and text, and the id.
-            info.fMask = MIIM_TYPE | MIIM_ID;
-            // The true argument makes the second one a position, so separators are visited too and
-            // the order is checked.
-            QVERIFY(GetMenuItemInfo(popup, UINT(position), true, &info));
-            if (info.fType & MFT_SEPARATOR) {
-                shown << QStringLiteral("-");
-            } else {
-                // Each item that is not a separator must have an id other than 0.
-                QVERIFY(info.wID != 0);
-                shown << info.dwTypeData;
+        const QList<MenuEntry> entries = MenuEntries(popup);
+        for (const MenuEntry& entry : entries) {
+            // Each item that is not a separator must have an id other than 0.
+            QVERIFY(entry.separator || entry.id != 0);
+            shown << entry.text;
+        }
+        QCOMPARE(shown, items);
+    }
+
+    // The shortcut texts name hot keys of the window, each the one of its item's command.
+    void shortcutTexts()
+    {
+        auto window = OpenWindow(Opening::Shown);
+        QList<int> ids;
+        for (int index = 0; index < 5; ++index) {
+            const QList<MenuEntry> entries = MenuEntries(window->PopupMenu(index));
+            for (const MenuEntry& entry : entries) {
+                const QString shortcut = entry.text.section(QLatin1Char('\t'), 1);
+                if (!shortcut.isEmpty())
+                    ids << HotkeyIdOf(shortcut);
             }
         }
-        QCOMPARE(shown, items);
+        // The ids of hotkeys_data in the order of the menus, one line for each menu. A text that
+        // is no hot key would stand here as 0.
+        const QList<int> expected{2,  3,  10, 5,  6,
+                                  17, 18, 25, 19, 20,
+                                  21, 22, 26,
+                                  7,
+                                  23, 16, 24};
+        QCOMPARE(ids, expected);
     }
 
     // An item chosen in a pop-up runs its handler.
     void menuItemChosen_data()
     {
         QTest::addColumn<int>("menu");
-        // Separators are not counted, as the highlight skips them. 打印报告 is the seventh entry of
-        // its menu but needs 6 presses, because one separator stands before it.
-        QTest::addColumn<int>("downs"); // Down presses from no highlight to the item
+        QTest::addColumn<QString>("item"); // the caption without its shortcut
         QTest::addColumn<Opening>("opening");
         QTest::addColumn<Effect>("effect");
         QTest::addColumn<QVariant>("detail");
-        QTest::newRow("新建报告") << 0 << 1 << Opening::Shown << Effect::InputsEnabled << QVariant();
-        QTest::newRow("修改报告") << 0 << 2 << Opening::New << Effect::Box
-                               << QVariant(QStringLiteral("请先选择需要修改的报告再进行保存操作"));
-        QTest::newRow("删除报告") << 0 << 3 << Opening::New << Effect::Box
-                               << QVariant(QStringLiteral("新建状态下不能删除报告记录"));
-        QTest::newRow("保存报告") << 0 << 4 << Opening::New << Effect::Box << QVariant(QStringLiteral("检查号不能为空"));
-        QTest::newRow("打印报告") << 0 << 6 << Opening::Shown << Effect::Nothing << QVariant();
-        QTest::newRow("项目设置") << 1 << 8 << Opening::Shown << Effect::Opens << QVariant(QStringLiteral("Frmbgxm"));
-        // This item and the next open the same form, so these rows cannot tell one from the other.
-        QTest::newRow("医院名称设置") << 1 << 6 << Opening::Shown << Effect::Opens << QVariant(QStringLiteral("FrmJCpz"));
-        QTest::newRow("机器名称设置") << 1 << 7 << Opening::Shown << Effect::Opens << QVariant(QStringLiteral("FrmJCpz"));
-        QTest::newRow("修改密码") << 1 << 9 << Opening::New << Effect::Opens << QVariant(QStringLiteral("FrmPassword"));
-        QTest::newRow("关于本软件") << 4 << 1 << Opening::Shown << Effect::Opens << QVariant(QStringLiteral("FrmAbout"));
-        QTest::newRow("主题帮助") << 4 << 2 << Opening::Shown << Effect::Help << QVariant();
-        QTest::newRow("退出") << 4 << 3 << Opening::New << Effect::Closes << QVariant();
+        // The caption serves as the row's name as well.
+        auto row = [](int menu, const char* item, Opening opening, Effect effect, const QVariant& detail = {}) {
+            QTest::newRow(item) << menu << QString::fromUtf8(item) << opening << effect << detail;
+        };
+        row(0, "新建报告", Opening::Shown, Effect::InputsEnabled);
+        row(0, "修改报告", Opening::New, Effect::Box, QStringLiteral("请先选择需要修改的报告再进行保存操作"));
+        row(0, "删除报告", Opening::New, Effect::Box, QStringLiteral("新建状态下不能删除报告记录"));
+        row(0, "保存报告", Opening::New, Effect::Box, QStringLiteral("检查号不能为空"));
+        row(0, "打印报告", Opening::Shown, Effect::Nothing);
+        row(1, "用户设置", Opening::Shown, Effect::Opens, QStringLiteral("FrmJCdoctor"));
+        row(1, "科室设置", Opening::Shown, Effect::Opens, QStringLiteral("FrmJCsection"));
+        row(1, "申请医师设置", Opening::Shown, Effect::Opens, QStringLiteral("FrmJCbgdc"));
+        row(1, "检查方法设置", Opening::Shown, Effect::Opens, QStringLiteral("FrmJCsmjs"));
+        // This item and the next open the same form, so the effect cannot tell one from the other.
+        row(1, "医院名称设置", Opening::Shown, Effect::Opens, QStringLiteral("FrmJCpz"));
+        row(1, "机器名称设置", Opening::Shown, Effect::Opens, QStringLiteral("FrmJCpz"));
+        row(1, "项目设置", Opening::Shown, Effect::Opens, QStringLiteral("Frmbgxm"));
+        row(1, "修改密码", Opening::New, Effect::Opens, QStringLiteral("FrmPassword"));
+        row(2, "检查部位设置", Opening::Shown, Effect::Opens, QStringLiteral("FrmMBpart"));
+        row(2, "部位分类设置", Opening::Shown, Effect::Opens, QStringLiteral("FrmMBassort"));
+        row(2, "模板设置", Opening::Shown, Effect::Nothing);
+        row(3, "统计查询", Opening::Shown, Effect::Nothing);
+        row(4, "关于本软件", Opening::Shown, Effect::Opens, QStringLiteral("FrmAbout"));
+        row(4, "主题帮助", Opening::Shown, Effect::Help);
+        row(4, "退出", Opening::New, Effect::Closes);
     }
 
     void menuItemChosen()
     {
         QFETCH(int, menu);
-        QFETCH(int, downs);
+        QFETCH(QString, item);
         QFETCH(Opening, opening);
         QFETCH(Effect, effect);
         QFETCH(QVariant, detail);
         WriteHelp();
         auto window = OpenWindow(opening);
+        // Read before the press, because the row 退出 closes the window.
+        const HMENU popupMenu = window->PopupMenu(menu);
+        const int downs = DownsTo(popupMenu, item);
+        QVERIFY2(downs > 0, "the menu has no item of that caption");
         bool chose = false;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] {
@@ -675,7 +771,9 @@
         QTest::qWait(20);
         timer.stop();
         QVERIFY(chose);
-        // Without this the row 打印报告 would fail, as its Nothing effect demands an empty list.
+        // The presses were counted on this menu, so it must be the one that opened, and no other.
+        QCOMPARE(gOpenedMenus, QList<HMENU>{popupMenu});
+        // Without this the rows that expect Nothing would fail, as that effect demands an empty list.
         gOpenedMenus.clear(); // the pop-up was meant to open
         // Only the Popup effect reads the closer, and no row here expects it, so an unused one
         // satisfies the parameter.
